When FRAMETIMES_OUT or FRAMETIMES_TRACE names a file that cannot be opened, the game starts without a word and the measurement is simply missing afterwards. Tell the user on stderr at startup which variable and path failed and why, so a mistyped path is noticed before a run is wasted.

The constructor frametimes_open reads each variable with getenv and, if it is set, assigns the result of fopen straight to out or trace. Nothing in the constructor looks at that result. A path in a directory that does not exist therefore leaves the pointer NULL, which is the same state as a variable that was never set. The code that writes the lines probably just skips a NULL stream, so the user learns of the mistake only when the file is not there after the run.

Both variables need the same treatment, so I put the getenv, the fopen and the message in one static helper, open_named, which takes the variable's name. The message can then state the variable, the path and the strerror text. I keep the game running after a failure, because a preloaded timing aid should not decide whether the game starts. The message goes to stderr, so neither output file gains a line that a reader of the timings would have to understand.

An unset variable stays silent. That matters because tracing is optional, and because a preloaded library is probably inherited by child processes, which would otherwise repeat a complaint about something nobody asked for. A variable set to the empty string does count as set: fopen fails on it, and that failure is now reported too. strerror(errno) is evaluated before fprintf runs, so the reason printed is the one from fopen. The helper needs errno.h and string.h, and the opening comment should mention the new behaviour.

With FRAMETIMES_OUT=/nosuch/frames.txt and no /nosuch directory, the present lines set out to NULL and print nothing. The new lines also leave out NULL, but print "frametimes: cannot open FRAMETIMES_OUT=/nosuch/frames.txt: No such file or directory" in an English locale. With a writable path, both versions open the file with mode "w" and stay silent. A test should pin down the failing path, the writable path and the unset variable.

@@ -19,12 +19,17 @@
  *                e are 0 when no such call was made
  *   M t          this file and FRAMETIMES_OUT written for the present
  * The X calls are the ones SDL makes (libX11 and libXext are linked into
- * SDL); nothing here changes what they do. */
+ * SDL); nothing here changes what they do.
+ *
+ * A named file that cannot be opened is reported on stderr as the game
+ * starts; the game then runs on without it. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,14 +78,22 @@
     return (pid_t)syscall(SYS_gettid) == game_thread;
 }
 
+/* Opens the file an environment variable names; NULL if unset or on failure. */
+static FILE *open_named(const char *variable)
+{
+    const char *path = getenv(variable);
+    if (!path)
+        return NULL;
+    FILE *file = fopen(path, "w");
+    if (!file)
+        fprintf(stderr, "frametimes: cannot open %s=%s: %s\n", variable, path, strerror(errno));
+    return file;
+}
+
 __attribute__((constructor)) static void frametimes_open(void)
 {
-    const char *path = getenv("FRAMETIMES_OUT");
-    if (path)
-        out = fopen(path, "w");
-    path = getenv("FRAMETIMES_TRACE");
-    if (path)
-        trace = fopen(path, "w");
+    out = open_named("FRAMETIMES_OUT");
+    trace = open_named("FRAMETIMES_TRACE");
     game_thread = getpid();
     real_rects = (rects_fn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     real_surface = (surface_fn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
